convert-bmp with both --raw and --text, and prepare-firmware, each save two files one after the other. When one save fails, the user mostly learns about that file alone. Only a failed firmware image mentions its companion text. A user can therefore be left with new pixels beside an old array text without being told. When either save fails in these commands, the error message should also say whether the other requested file already holds its new content or was not written. If convert-bmp was given one output, its message stays as it is. Exit statuses stay too.

Both commands save their outputs in a fixed order. convert-bmp writes the packed pixels to --raw and then the array text to --text, and either option may be absent. prepare-firmware needs both of its outputs and writes the text before the image. Each save is a separate step, so a failure in the second one leaves the first file already replaced.

Only one of the four possible failures is explained fully today. When the firmware image cannot be saved, prepare-firmware extends `saved.error` to say that the text file already holds its new text. The comment in convert-bmp admits that the raw file stays when the text fails, yet that path goes through the plain `Save`, which has no knowledge of a second output. The user is told about the text file and has to guess about the raw one. That matters because the two files are meant to describe the same picture, and after such a failure they may not.

The opposite order has a milder form of the same gap. If the raw pixels fail, the text is skipped, and if the firmware text fails, the image is skipped. Both are the right behaviour, but the message does not say so. Someone who asked for two files and reads one error cannot tell whether the command went on to the second.

Take `convert-bmp in.bmp --raw p.bin --text p.txt`, where p.bin saves and p.txt then fails with some error E. Under the present lines the reported error is E alone. Under the new lines it is E followed by `; "p.bin" already holds its new pixels`. If p.bin is the one that fails, the reported error becomes E followed by `; "p.txt" was not written`. For prepare-firmware with `--text t.txt --image i.bin`, a failed text now ends with `; "i.bin" was not written`, while a failed image keeps its present addition about t.txt.

I considered removing the raw file again when the text fails, so that convert-bmp would be all or nothing. That would destroy a good result, and it could not bring back an earlier file which the save has already replaced. It also makes no sense for a pipe or standard output. prepare-firmware already leaves its first file in place and says so, and following that precedent is the smaller and more honest choice.

I could also repeat the firmware treatment by hand in three more places, but each copy would need the direct `SaveWholeFile` call, the `ok()` test, the formatting and the `SaveFailed` call. One local helper, `SaveBeside`, can do all of that from the other output's path and a value that says what became of it. It takes the output as a template parameter, because the raw pixels are a byte vector while the texts and the firmware image come from producers. The shared `Save` stays as it is, since the frame commands write a single file and have nothing to add.

The state is an enum with a literal format in each case, rather than a format string handed in by the caller. The compiler can then check every format against its arguments, and each sentence sits inside `Tr` where it can be extracted for translation. The existing sentence about the new text keeps its exact wording, so any translation of it still applies. The other two sentences are new, and `Tr` returns the msgid itself where a catalogue has no entry, so they appear untranslated until the catalogues catch up.

convert-bmp has one case that prepare-firmware lacks, namely a single requested output. The helper takes the other path as an optional and adds nothing when it is `nullopt`, so a lone --raw or --text that fails reports the same error as before. This also means that `raw` and `text` have to be read once near the top of the function, because each save needs to know about the other option. `OutputsUsable` receives the same two values in the same order as now.

A stop signal during a save also comes back from `SaveWholeFile` as an error, with `stopped` set. The helper changes only `error` and passes the rest of the result to `SaveFailed`, so the exit status is still chosen from the same fields. The firmware image path already works this way. If the other output is "-", the message names it as "-", which is a little terse but matches what the firmware message does today.

Tests should make each of the four saves fail in turn, for instance by pointing one output into a folder that does not exist, provided the earlier usability check lets that through. Each should check the ending of the message and the state of the other file: new bytes when it is said to hold them, and its earlier content when it was not written. One more case should give convert-bmp a single failing output and check that no second file is mentioned. The exit status should be checked along the way, since it must not move.

@@ -37,6 +37,35 @@
     return Input(arguments.positional[0], ReadFrameFile(arguments.positional[0], StopRequested), status, printer);
 }
 
+// What became of a command's other output when one of its two fails to save.
+enum class OtherOutput { NotWritten, HoldsText, HoldsPixels };
+
+// Saves one of a command's two outputs. A failure also says, in the same message, what became of
+// `other`; nullopt is an output that was not asked for, and nothing is said of it.
+template <typename Output>
+int SaveBeside(const std::string& path, const Output& output, const std::optional<std::string>& other,
+    OtherOutput state, const Printer& printer)
+{
+    SaveResult saved = SaveWholeFile(path, output, StopRequested);
+    if (saved.ok())
+        return kDone;
+    if (other) {
+        const std::string name = ShownName(*other);
+        switch (state) {
+        case OtherOutput::NotWritten:
+            saved.error = Format(Tr("%s; \"%s\" was not written"), saved.error.c_str(), name.c_str());
+            break;
+        case OtherOutput::HoldsText:
+            saved.error = Format(Tr("%s; \"%s\" already holds its new text"), saved.error.c_str(), name.c_str());
+            break;
+        case OtherOutput::HoldsPixels:
+            saved.error = Format(Tr("%s; \"%s\" already holds its new pixels"), saved.error.c_str(), name.c_str());
+            break;
+        }
+    }
+    return SaveFailed(saved, printer);
+}
+
 }  // namespace
 
 int FrameToBmpCommand(const Arguments& arguments, const Printer& printer)
@@ -78,7 +107,9 @@
     const std::string& path = arguments.positional[0];
     int status = kDone;
     // --raw and --text are both optional here and go in as they are, nullopt for one not given.
-    if (!OutputsUsable({path}, {arguments.Option("--raw"), arguments.Option("--text")}, status, printer))
+    const std::optional<std::string> raw = arguments.Option("--raw");
+    const std::optional<std::string> text = arguments.Option("--text");
+    if (!OutputsUsable({path}, {raw, text}, status, printer))
         return status;
     const std::optional<std::vector<uint8_t>> file
         = Input(path, ReadInputFile(path, kLargestInput, StopRequested), status, printer);
@@ -109,25 +140,25 @@
     printer.Say(BmpStatusLine(conversion.parse.header));
     const PackedImage& image = conversion.image;
     // The raw pixels go first, and a failure there skips the text. When the text fails instead,
-    // the raw file just saved stays, as nothing here takes it back.
-    if (const std::optional<std::string> raw = arguments.Option("--raw"))
-        if (const int saved = Save(*raw, image.pixels, printer); saved != kDone)
+    // the raw file just saved stays. Either message says what became of the other file.
+    if (raw)
+        if (const int saved = SaveBeside(*raw, image.pixels, text, OtherOutput::NotWritten, printer); saved != kDone)
             return saved;
     // The text is produced piece by piece into the sink while it is being saved, so it is not
     // first built whole in memory as the PNG is.
-    if (const std::optional<std::string> text = arguments.Option("--text"))
-        return Save(
+    if (text)
+        return SaveBeside(
             *text,
             [&](const ByteSink& write) {
                 WriteImageArrayText(image.width, image.height, image.pixels, write, StopRequested);
             },
-            printer);
+            raw, OtherOutput::HoldsPixels, printer);
     return kDone;
 }
 
 // Everything that can be refused from the command line alone, the label included, is checked
-// before IN.rbf is read. The text is then saved before the image, and the last message depends on
-// that order.
+// before IN.rbf is read. The text is then saved before the image, and what a failed save says of
+// the other file depends on that order.
 int PrepareFirmwareCommand(const Arguments& arguments, const Printer& printer)
 {
     const std::optional<std::string> text = arguments.Option("--text");
@@ -162,21 +193,14 @@
     if (!ReverseBitsInPlace(*input, StopRequested))
         return Stopped(StoppedWhile(N_("converting"), path), printer);
     // A text that fails to save ends the command, so no image is written without its text.
-    if (const int saved = Save(
+    if (const int saved = SaveBeside(
             *text,
             [&](const ByteSink& write) { WriteFirmwareText(input->size(), labelBytes, *input, write, StopRequested); },
-            printer);
+            image, OtherOutput::NotWritten, printer);
         saved != kDone)
         return saved;
-    // SaveWholeFile is called directly because its result is still needed: the error gets an
-    // addition before it is reported.
-    SaveResult saved = SaveWholeFile(
-        *image, [&](const ByteSink& write) { WriteFirmwareImage(*input, labelBytes, write); }, StopRequested);
-    if (saved.ok())
-        return kDone;
-    // The image says what became of it; the text written before it is new already.
-    saved.error = Format(Tr("%s; \"%s\" already holds its new text"), saved.error.c_str(), ShownName(*text).c_str());
-    // Reports the extended error and gives the exit status; the new text file is left in place, as
-    // the message says.
-    return SaveFailed(saved, printer);
-}
+    // When the image fails, the new text file is left in place, as the message says.
+    return SaveBeside(
+        *image, [&](const ByteSink& write) { WriteFirmwareImage(*input, labelBytes, write); }, text,
+        OtherOutput::HoldsText, printer);
+}
